The histogram sum floor benchmark stands for the least work any analysis must do on a 256-bin histogram, yet its summing pass costs more than it needs to, so analyses look closer to the floor than they are. Make that pass cheaper, still reading every bin and returning the same total for an 8K frame's histogram. `BM_HistogramSumFloor` keeps its name but should report lower times.

`SumBins` is the whole timed work of the floor benchmark, so any slack in it goes straight into the figure the analyses are judged against. Today it adds 256 `unsigned int` bins, one at a time, into a single `uint64_t`. Compiled as written, that is a chain of 256 additions, each waiting for the previous one. A compiler that vectorises the loop still has to widen each bin to 64 bits first, so a 16-byte register holds two running sums instead of four.

The 64-bit width buys nothing during the pass. The bins of a frame add up to at most its pixel count, which for 7680 x 4320 is 33177600, far below the 32-bit limit of 4294967295. No partial sum of such a histogram can wrap, so I can add bins at their own width and widen only at the end. A `static_assert` on `kPixels` ties this to the frame size: if someone raises it beyond 32 bits, the build stops instead of the sum silently wrapping.

Merely changing the accumulator to `uint32_t` would remove the widening, but it would leave the result dependent on whether the optimiser vectorises, and probably still with one dependency chain. I prefer a 16-byte vector type through the GNU attribute, since the function already relies on `gnu::noinline`. Two such vectors accumulate separately, so eight bins go in per iteration and the loop runs 32 times. I load through `std::memcpy`, because an `unsigned int` pointer does not promise 16-byte alignment, and this needs `<cstring>`. The function stays `noinline` and keeps its signature, so its caller is unaffected.

Two inputs show that the totals agree. With every bin at 1, the present loop returns 256; in the new one each lane of both vectors reaches 32, combining them gives 64 per lane, and the four lanes add up to 256. With all 33177600 pixels in bin 5, the present loop returns 33177600; the new one picks that bin up in the second vector of the first iteration, at lane 1, and returns the same number. The results do part for a histogram no such frame can produce: with all bins at 4294967295 the present code returns 1099511627520, while the new lanes wrap and give 17179868928. The comment on the assertion therefore states the assumption about the pixel count.

The step of eight must divide 256 evenly, or the last iteration would read past the histogram, so a second `static_assert` covers that. A test of the sum should pin down the two agreeing cases above, plus a histogram with a count only in bin 255, to show that the last lane is read. Floor figures recorded earlier will not be comparable with new ones; how much lower the time gets depends on the compiler and target, and still has to be measured.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // The enhancement analyses run once per analysed frame on 256-bin histograms. Each benchmark is
 // one call on the histograms of an 8K frame (7680 x 4320 pixels); the floor is one pass that
@@ -63,11 +64,34 @@
     return h;
 }
 
+// Four bins, added in one instruction where the target has 128-bit vectors.
+using BinVector [[gnu::vector_size(16)]] = unsigned int;
+
+// The bins of a frame add up to at most its pixel count, so 32-bit partial sums cannot wrap.
+static_assert(kPixels <= UINT32_MAX);
+
+// Adds the bins at their own width into two partial sums that do not wait for each other, and
+// widens only the final lanes, to keep the floor close to the cost of reading the bins.
 [[gnu::noinline]] uint64_t SumBins(const unsigned int* histogram)
 {
+    constexpr int kLanes = sizeof(BinVector) / sizeof(unsigned int);
+    static_assert(256 % (2 * kLanes) == 0);
+    BinVector sumA{};
+    BinVector sumB{};
+    for (int i = 0; i < 256; i += 2 * kLanes)
+    {
+        // The histogram need not be aligned to 16 bytes; memcpy makes these unaligned loads.
+        BinVector a;
+        BinVector b;
+        std::memcpy(&a, histogram + i, sizeof(a));
+        std::memcpy(&b, histogram + i + kLanes, sizeof(b));
+        sumA += a;
+        sumB += b;
+    }
+    sumA += sumB;
     uint64_t total = 0;
-    for (int i = 0; i < 256; ++i)
-        total += histogram[i];
+    for (int lane = 0; lane < kLanes; ++lane)
+        total += sumA[lane];
     return total;
 }
 
